The tests of the program's clock leave several of its promises unchecked. A clock that ran posted work in the wrong order, stopped the wrong timer, lost work still waiting when a background timer stops, or returned local time instead of UTC could pass them. We want the tests to cover the order of posted work from the user-interface thread and from another thread, timers that carry on while one is stopped, repeated and unknown stops, posted work that follows a failure, and agreement with UTC. The engine relies on these promises, so a break should fail here first.

The clock's contract says more than these tests check. It promises that posted work runs on the user-interface thread in the order posted, that Post may be called from any thread, and that stopping an unknown or stopped timer does nothing. The engine reaches time and timers through this interface, so a broken promise would probably appear as a strange fault far away from the clock. I want each of these promises to have a check that fails close to its cause.

The weakest check is the one on wall time. It requires that ms is at least 0 and below 86,400,000, which is the number of milliseconds in a day. Any time of day satisfies that, in any time zone. The method is called MillisecondsSinceMidnightUtc, yet the UTC part of the name is not tested at all.

An example shows the gap. Suppose it is 10:00 UTC on a machine two hours ahead. The right answer is about 36,000,000, and a clock that wrongly used local time would return about 43,200,000. Both values pass the present bounds. If I compare the value with QDateTime::currentDateTimeUtc(), the wrong one is 7,200,000 ms away and fails a limit of 60,000 ms, while the right one differs only by the time between the two readings.

That comparison needs care at midnight. If the clock returns 86,399,999 and Qt is read just afterwards at 2, the plain difference is 86,399,997, although the readings are only 3 ms apart. Taking the smaller of the difference and the day minus the difference gives 3, so the test does not fail once a night. One minute is a generous limit for a slow machine, and it is still far smaller than any real time zone offset. On a machine set to UTC a local-time mistake stays invisible, which I accept, because changing the process's time zone inside a test would be more fragile.

Next comes the order of posted work. The existing tests wait until posted work has run, but a count or a sorted list of messages says nothing about sequence. I want a case that posts numbered work and compares the whole sequence with 1, 2, 3, 4. If the clock ran the second thread's work last, the result would be 1, 4, 2, 3 and the comparison would fail, whereas a count of 4 would be satisfied.

To test posting from any thread in the same case, numbers 2 and 3 come from a std::thread that is joined before number 4 is posted. The join matters, because without it the two threads would race and no single order would be correct. I prefer a plain thread to a background timer here, since the timer's thread belongs to the clock and the contract is wider than that. Each piece of work also checks that it runs on the application's thread.

The same case can check that nothing has run before the event loop gets a turn. The clock is documented as posting through the Qt event loop, so the list must still be empty right after the fourth post. A Post that called the work directly whenever it was already on the user-interface thread would fail there. Such a shortcut is tempting to write, and it would change the order in which a caller's own code and its posted work run.

For stopping, the first test covers a timer that stops itself on its third tick, with no other timer alive. A clock that stopped every timer, or the wrong one, would pass. So I want three timers running together, two on the user-interface thread and one in the background. After one is stopped, the other two must each tick three more times while the stopped one's count does not change. Taking the counts after the stop keeps the check independent of how many ticks came before it.

The repeated stop and the stop of an unknown timer belong in that new case and not in the first one. If the first test stopped the timer a second time from outside before its final check, it would hide a failure of stopping from the timer's own tick, which is exactly what that test is for. In the new case the repeated stop comes while other timers are alive, so it would also reveal a second stop that hits a neighbour. For the unknown id I use -1, because the clock's ids start at 1 and count upwards.

The failure test posts work that throws and waits until three errors have been shown and four ticks have happened. It proves that the timer survives, but not that the next posted work does. If one exception threw away the rest of a queue, "posted", "tick 1" and "tick 2" would still be the three messages. A second post directly after the throwing one, which must have run before the wait ends, closes that gap. The expected list of errors stays as it is, because the second piece of work raises nothing.

The background test stops its timer and checks that the tick count no longer changes. It does not compare that count with the work that arrived. Each tick posts one piece of work, so if 7 ticks happened and only 3 pieces had run at the moment of the stop, the other 4 must still arrive. I wait until posted reaches after, handle events for a little longer, and then require equality, which catches both lost work and work that runs twice. Reading the tick count after the stop is safe, because stopping a background timer joins its thread.

Two places now need to handle events for a fixed time in order to show that nothing more happens: the end of the first test, which has its own loop of five rounds with 10 ms of sleep, and the end of the background test. I put this into one helper beside ProcessUntil and let the first test use it with 50 ms, so the comment above that loop stays true. Events are handled more often than before, roughly every millisecond, so a timer that was not stopped gets at least as many chances to tick.

I considered running these checks against TVirtualClock, which would need no waiting. That would test a different class, though, and the risk here lies in real threads and the real event loop. The price is some dependence on real time, so the positive checks go through ProcessUntil and its 10-second deadline, and I require no exact tick times. What remains to be confirmed is that the clock keeps its documented contract in every one of these cases, which is precisely what the tests are there to show.

@@ -5,12 +5,17 @@
 #include "support/scripted_prompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,18 @@
     return condition();
 }
 
+// Handles events for about `ms` milliseconds, before a check that nothing
+// more has happened.
+void ProcessFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 } // namespace
 
 TEST(QtClock, WindowTimersTickOnTheUserInterfaceThreadUntilStopped)
@@ -47,11 +64,31 @@
     ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
     // About 50 ms of further event processing gives a 5 ms timer several chances to tick again if
     // stopping had not worked.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    ProcessFor(50);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtClock, StoppingOneTimerLeavesTheOthersRunning)
+{
+    TQtClock clock;
+    int stoppedTicks = 0;
+    int uiTicks = 0;
+    std::atomic<int> backgroundTicks{0};
+    const IClock::TTimerId stopped = clock.StartTimer(5, [&] { ++stoppedTicks; });
+    const IClock::TTimerId ui = clock.StartTimer(5, [&] { ++uiTicks; });
+    const IClock::TTimerId background =
+        clock.StartTimer(5, [&] { ++backgroundTicks; }, TTimerThread::Background);
+    ASSERT_TRUE(ProcessUntil([&] { return stoppedTicks > 0; }));
+    clock.StopTimer(stopped);
+    clock.StopTimer(stopped); // already stopped: does nothing
+    clock.StopTimer(-1);      // never started: does nothing
+    const int stoppedAt = stoppedTicks;
+    const int uiAt = uiTicks;
+    const int backgroundAt = backgroundTicks;
+    ASSERT_TRUE(ProcessUntil([&] { return uiTicks >= uiAt + 3 && backgroundTicks >= backgroundAt + 3; }));
+    EXPECT_EQ(stoppedTicks, stoppedAt);
+    clock.StopTimer(ui);
+    clock.StopTimer(background);
 }
 
 TEST(QtClock, AFailingTickOrPostIsShownAndTheTimerRunsOn)
@@ -67,12 +104,38 @@
             throw EAmbitoneError("tick " + std::to_string(ticks));
     });
     clock.Post([] { throw EAmbitoneError("posted"); });
-    ASSERT_TRUE(ProcessUntil([&] { return ticks >= 4 && prompts.Texts("error").size() >= 3; }));
+    // The failure before it must not keep this work from running.
+    bool nextRan = false;
+    clock.Post([&] { nextRan = true; });
+    ASSERT_TRUE(ProcessUntil([&] { return nextRan && ticks >= 4 && prompts.Texts("error").size() >= 3; }));
     clock.StopTimer(id);
     QStringList errors = prompts.Texts("error");
     // Sorted because the posted failure and the tick failures can arrive in any order.
     errors.sort();
     EXPECT_EQ(errors, QStringList({"posted", "tick 1", "tick 2"}));
+}
+
+TEST(QtClock, PostedWorkRunsInTheOrderPostedFromAnyThread)
+{
+    TQtClock clock;
+    std::vector<int> order;
+    const auto post = [&](int number) {
+        clock.Post([&order, number] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            order.push_back(number);
+        });
+    };
+    post(1);
+    // Joined before the last post, so that only one order is right.
+    std::thread poster([&] {
+        post(2);
+        post(3);
+    });
+    poster.join();
+    post(4);
+    EXPECT_TRUE(order.empty()); // nothing runs before the event loop does
+    ASSERT_TRUE(ProcessUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST(QtClock, BackgroundTicksPostTheirWorkToTheUserInterfaceThread)
@@ -103,6 +166,10 @@
     QThread::msleep(30);
     EXPECT_EQ(backgroundTicks, after); // no tick once stopped
     EXPECT_TRUE(offThread);
+    // Work posted before the stop still runs, once for each tick.
+    EXPECT_TRUE(ProcessUntil([&] { return posted >= after; }));
+    ProcessFor(20);
+    EXPECT_EQ(posted, after);
 }
 
 TEST(QtClock, WallTimeIsWithinTheDay)
@@ -111,7 +178,13 @@
     int64_t ms = clock.MillisecondsSinceMidnightUtc();
     EXPECT_GE(ms, 0);
     // 24 × 60 × 60 × 1000 = 86,400,000 ms, so this checks the value is within one day.
-    EXPECT_LT(ms, 24LL * 60 * 60 * 1000);
+    const int64_t day = 24LL * 60 * 60 * 1000;
+    EXPECT_LT(ms, day);
+    // Local time would lie within the day too, so the value is compared with Qt's UTC time. The
+    // shorter way round the day is taken in case midnight falls between the two readings.
+    const int64_t qtMs = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+    const int64_t apart = std::abs(ms - qtMs);
+    EXPECT_LT(std::min(apart, day - apart), 60 * 1000);
     int64_t steady = clock.SteadyMilliseconds();
     QThread::msleep(5);
     // Checking for 4 ms instead of 5 leaves one millisecond of slack for the sleep and the clock.
